The scratch folders behind the data loader tests should keep their promises. Today a new `ScratchFolder` silently takes over a folder that an earlier, killed run left under the same name, so old data files end up in a new test. `Write` returns normally even when the file could not be opened or filled, and a test that removes access to one of its folders leaves the whole tree behind. A scratch folder should start empty, a failed write should throw an error naming the file, and locked folders should still be cleaned up, so that a red test points at the loader and not at the disk.

The `ScratchFolder` constructor builds a name from the process id and a counter, sets `_data` below it, and calls `std::filesystem::create_directories(_data)`. That function counts a directory that already exists as success. The constructor therefore cannot tell a folder it has just made from one that was already there, and it ignores the difference.

The name is less unique than it looks. The counter starts from zero in each process, and the operating system hands out process ids again, quite soon in a container where every run starts from a low id. If a run is killed before its destructors run, its folder stays in the temporary directory, and a later process with the same id arrives at the same name.

Take process id 41 and a killed run that left its first folder, ending in `41-1`, with `data/scenes/Old.json` inside. A new process 41 builds the same path, `create_directories` succeeds, and the test starts with `Old.json` in place. `DataLoader::CheckAll` goes through every scene, template and asset file, so a test that expects a clean result, or one exact problem, can fail over a file it never wrote.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing; if the disk is full, the failure usually appears when the buffer is flushed in the stream's destructor, which has no way to report it. In both cases `Write` returns as if the file were there.

That matters more here than in most helpers, because these tests are about faulty data. A missing or cut-off file is exactly what the loader is meant to report, so a failed write looks like a loader finding. At best the test fails with a misleading message, and at worst a test that expects some `DataError` passes for the wrong reason.

The third weakness is removal. The destructor calls `remove_all` once with an error code and drops the result. Swallowing the error is right, since an exception leaving a destructor ends the program. But a directory without owner write permission cannot have its entries deleted, so one locked folder keeps itself and its parents on disk, which is one more way to produce the leftovers from the first problem.

For the name, I keep the expression that builds `_root` and add a helper, `ClaimFolder`, that uses `create_directory` on exactly that path. Its return value is true only when this call made the directory, so checking and creating are one step with no gap between them. While it returns false, the helper tries the wanted name with `-2`, `-3` and so on appended. In the example the new process gets a folder ending in `41-1-2` with nothing in it, and when no leftover exists the name is the same as today.

The obvious alternative is to delete the old folder and take its name. I prefer not to, because an existing folder is not proof of a dead run: two containers can share a temporary directory while each has its own process 41, and deleting would then pull the files from under a live test. A random name would also work, but it would lose the link between a folder and its process, which is useful when someone inspects what a killed run left. Passing over a taken name avoids both drawbacks.

Splitting creation in two steps opens a small gap of its own. Once the root exists, making `data` inside it can still fail, and a constructor that throws never gets its destructor run. I therefore create `_data` with an error code, remove the root on failure, and then throw a `filesystem_error` that carries the path and the original code. `create_directory` is enough for `_data`, since its parent has just been made.

For removal, a shared `RemoveTree` first tries `remove_all` as now, so the ordinary case costs nothing extra. Only on an error does it restore owner access to the root and the folders below it, and then it tries once more. With a `scenes` folder that has lost its write permission, the present destructor leaves `scenes/S.json` and every folder above it up to the root; with the second attempt the tree goes, as long as the process owns it. If that attempt fails too, the leftover stays silently, as it does today, but it can no longer leak into a later test.

The walk that restores access has to respect the order of iteration. `recursive_directory_iterator` enters a directory when it is incremented, so unlocking the current entry before `increment` lets it go into a folder that was closed a moment earlier. I check the type with `symlink_status`, because `permissions` follows links and a link to a directory outside the scratch tree must not have its target changed. All of these filesystem calls take error codes, since the code runs from a destructor.

In `Write` I give the stream a name and check it twice. After construction, a failed state means the file could not be opened. After the insertion I call `close` and check again, because short text probably sits in the buffer until then and the insertion alone proves little. Both faults throw `std::runtime_error` with the path first and the reason after it, which matches the form of message that `FakeClips` uses.

As an example, suppose `scenes/S.json` already exists as a directory and a test calls `Write("scenes/S.json", text)`. Today the call returns and the directory stays as it was, so the loader is blamed next. With the check, the call throws a message ending in `scenes/S.json: cannot be opened for writing`. Empty text stays valid: inserting an empty string does not set a failure bit, so an empty file is still written without complaint.

No signature changes, so the tests that call `folder.Write` compile as they are, and each write that succeeds today gives the same file. What is worth pinning down is that a second folder starts empty when its expected name is already taken, that writing onto a directory throws, and that a tree with a locked subfolder is gone after the destructor. The last case proves nothing under the superuser, who ignores those permission bits, so such a test should be skipped there.

@@ -3,6 +3,10 @@
  * together: it hands the loader a registry and a clip resolver, then registers the types and
  * empties the Init log. Probe and Marker append to that log when their Init runs, which is how
  * tests see the order of Init and the references already resolved by then.
+ *
+ * A throwaway folder starts empty even when an earlier run left one of the same name behind, and
+ * a file that cannot be written whole throws. Trouble with the disk so fails a test as what it
+ * is, and does not pass for a fault the loader found in the data.
  */
 #include "DataTestKit.h"
 
@@ -10,12 +14,60 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/audio/AudioClip.h"
 #include "runtime/scene/SceneObject.h"
 #include "runtime/ui/Button.h"
 
 namespace datatest {
+
+namespace {
+
+// Makes the folder `wanted`, or the first free one of "wanted-2", "wanted-3" and so on, and
+// returns its path. A folder already there is passed over and not emptied: it may belong to a
+// live run in another container that shares the temporary folder and has the same process id.
+std::filesystem::path ClaimFolder(const std::filesystem::path& wanted) {
+    std::filesystem::path folder = wanted;
+    // False means that the folder existed before; other failures throw.
+    for (int next = 2; !std::filesystem::create_directory(folder); ++next) {
+        folder = wanted;
+        folder += "-" + std::to_string(next);
+    }
+    return folder;
+}
+
+// Gives the owner full access to `root` and the folders under it, as far as that is possible.
+void UnlockFolders(const std::filesystem::path& root) {
+    const auto unlock = [](const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        // The link's own status, so that a folder linked from outside the tree keeps its access.
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory)
+            unlock(entry->path());
+        // Steps into the folder just unlocked; an error here ends the walk.
+        entry.increment(error);
+    }
+}
+
+// Removes `root` with all it holds, also when a test has taken away access to a folder in it.
+// A removal that still fails is not reported, as the callers have no use for an exception.
+void RemoveTree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) return;
+    UnlockFolders(root);
+    std::filesystem::remove_all(root, error);
+}
+
+}  // namespace
 
 // The visiting order is relied on: tests expect problems in several fields to come in this order.
 void Probe::VisitFields(rt::FieldVisitor& v) {
@@ -100,22 +152,33 @@
     static int made = 0;
     _root = std::filesystem::temp_directory_path() /
             ("stratoblast-data-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+    // Process ids come round again, so a killed run may have left a folder of this very name.
+    _root = ClaimFolder(_root);
     _data = _root / "data";
-    std::filesystem::create_directories(_data);
+    std::error_code error;
+    std::filesystem::create_directory(_data, error);
+    if (error) {
+        // No destructor runs after a constructor that throws, so the root has to go here.
+        RemoveTree(_root);
+        throw std::filesystem::filesystem_error("cannot make the data folder", _data, error);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Takes a failed removal as a code instead of an exception, which would end the program if it
-    // left a destructor.
-    std::error_code error;
-    std::filesystem::remove_all(_root, error);
+    // Lets a failed removal pass, as an exception that left a destructor would end the program.
+    RemoveTree(_root);
 }
 
 void ScratchFolder::Write(const std::string& file, const std::string& text) const {
     const std::filesystem::path path = _data / file;
     std::filesystem::create_directories(path.parent_path());
     // An existing file is truncated, so the new text replaces it whole.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(path.string() + ": cannot be opened for writing");
+    out << text;
+    // Closing flushes what is still buffered, so only the state after it covers all the text.
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + ": cannot be written whole");
 }
 
 LoaderKit::LoaderKit(const std::filesystem::path& dataFolder)
